Each measurement in the drawing benchmark stops after a fixed 0.5 s of thread time, which is short for profiling one case and long for a quick check. Let an optional second command-line argument set the seconds, up to 10, with a clear error for an unusable value. Without it, 0.5 s stays.

`perSecond` runs its callable in batches of 200 and loops while `t < 0.5`, so the measuring time is a literal in the loop condition. `main` reads just `argv[1]`, the name prefix, which its comment describes as being for profiling. That is where the fixed time hurts most: a profiler gets about half a second of samples from each call of `perSecond`, and the way to get more is to rebuild.

I keep the time in a file-local variable, `measureSeconds`, that starts at 0.5, and `main` overwrites it from `argv[2]` before anything is measured. Passing the seconds as a parameter of `perSecond` would also work, but every call would then have to repeat the same value for the whole run. A second positional argument fits the existing style better than a named flag. Because an empty prefix already selects every case, `"" 2` measures everything for 2 s per measurement.

The value needs checking. With zero or a negative number the loop would never run, and `reps / t` would be 0 divided by 0. Trailing text such as `2x` should be refused rather than read as 2. An upper limit matters too, because `reps` is an `int` that each call uses to derive its position, probably by multiplying it, so a very long run of a fast case could overflow. A limit of 10 s leaves ample room and still gives twenty times the present duration. Writing the range test as a negated conjunction also rejects NaN, and the limit rejects infinity.

With the arguments `circle 3`, the present code ignores the `3` and stops at the first clock reading of at least 0.5 s; afterwards it stops at the first reading of at least 3 s. With `circle 0`, the present code measures as usual, whereas afterwards it prints an error to stderr and returns 1. A test should pin down that `0`, `-1`, `2x`, `nan` and `11` are refused, that `10` is accepted, and that leaving the argument out still gives 0.5 s.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -35,15 +36,18 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// Seconds of thread time each measurement takes at least; the second program argument sets it.
+double measureSeconds = 0.5;
+
 // Calls f in batches of 200 and reads the clock only between batches, so each clock read is shared
-// by 200 calls; it stops once 0.5 s of thread time has passed. The count is therefore always a
-// multiple of 200, e.g. 12000 calls in 0.6 s gives 20000 per second.
+// by 200 calls; it stops once measureSeconds of thread time have passed. The count is therefore
+// always a multiple of 200, e.g. 12000 calls in 0.6 s gives 20000 per second.
 double perSecond(const std::function<void(int)> &f)
 {
     int reps = 0;
     const double t0 = cpuSeconds();
     double t = 0;
-    while (t < 0.5) {
+    while (t < measureSeconds) {
         // reps keeps counting across batches, so every call gets a distinct index to derive its
         // position from.
         for (int i = 0; i < 200; i++) f(reps++);
@@ -83,8 +87,18 @@
 
 int main(int argc, char **argv)
 {
-    // An argument runs only the cases whose name starts with it (for profiling).
+    // The first argument runs only the cases whose name starts with it (for profiling), the second
+    // sets the seconds of each measurement.
     const std::string only = argc > 1 ? argv[1] : "";
+    if (argc > 2) {
+        char *end = nullptr;
+        measureSeconds = std::strtod(argv[2], &end);
+        // The limit keeps the call index small enough for the int arithmetic of the positions.
+        if (*end != '\0' || !(measureSeconds > 0 && measureSeconds <= 10)) {
+            std::fprintf(stderr, "%s: the seconds must be above 0 and at most 10\n", argv[2]);
+            return 1;
+        }
+    }
     // rfind(only, 0) == 0 is a prefix test. An empty argument runs every case, and "circle"
     // selects both "circle r=50 plain" and "circle r=50 aa".
     auto skip = [&](const char *name) { return !only.empty() && std::string(name).rfind(only, 0) != 0; };
